The storm cloud tests check that a raised shield under a cloud catches the bolt, but apart from an already charged shield they don't check when it must not. A cloud that struck a hero with his shield down, a hero standing off to the side, or a hero in daylight would go unnoticed. Cover these three situations alongside the successful catch, so a loosened strike condition fails a test.

The existing shield test puts the hero at `Rect{200, 100, 248, 120}` with action 218, sets both delays to 10, and expects `c.byteQ` to be set and `HERO.heroByte5` to be 1 after one `MoveClouds`. Its last check shows that a charged shield draws no second bolt. Nothing there varies the pose, the hero's position or the hour, so a cloud that ignored any one of these would still satisfy that test. The description of the storm clouds says they throw lightning at night, either at the ground or at a hero in shield stance beneath them, so all three conditions are part of the intended behaviour.

I want a table of cases in which each refusal breaks one condition, closed by a case in which all three hold. That last case matters: without it, the three refusals would also pass if the scene could never produce a strike at all. The pose and the position now vary together, so I move the two assignments that place the hero into a fixture helper, `PoseHero`, and the existing test uses it too. For `PoseHero(218, 100)` the rectangle is the same 200, 100, 248, 120 as before. The helper also resets the hero, so that he should start each case without a charge.

Each case needs a clean start. `Cloud(1)` is called afresh each time, because daylight can thin or move the cloud. I also clear `levelEXTRA.cloudTick`, the pause before the clouds drift or fade again, which both clouds share and a previous case may have left running. The delay is set to 10 so that a ground strike can't be mistaken for one on the shield: a single step doesn't use it up, and no floor is painted. The catching case comes last, so the refusals never depend on the reset clearing a charge.

Take the hero with his shield up at left edge 500, while the cloud hangs at about 108. Today no test steps the clouds in that situation, so a wrong strike there passes silently. With the new case, `byteQ` and `heroByte5` must both stay 0, and the delay must not become 55. The hero at left edge 100 at 22:00 with action 218 must give a set `byteQ`, a `heroByte5` of 1 and a delay of 55, which agrees with the existing test. At hour 12 the same pose and place must give no strike.

For the refusals I check only that the delay isn't 55, the value a caught bolt gives every cloud. Whether the delay also counts down by day is a separate question, and fixing an exact number would tie this test to it. Each expectation carries the case's name, so a failure says which condition was ignored. The program itself needs no change.

@@ -65,6 +65,13 @@
         c.SpriteBaseVT::Activate();
         return c;
     }
+    // A fresh hero in the given pose, 20 wide from `left`, below the clouds' height. The reset takes
+    // away any charge his shield got from an earlier bolt.
+    static void PoseHero(int16_t pose, int16_t left) {
+        HERO.Reset();
+        HERO.base.action = pose;
+        HERO.base.rect = Rect{200, left, 248, int16_t(left + 20)};
+    }
     Rect savedView{};
 };
 
@@ -181,8 +188,7 @@
     // Both delays are still running and there is no floor here, so a strike can only come from the
     // raised shield.
     effect::Timer2(c) = 10, effect::Timer2(other) = 10;
-    HERO.base.action = 218;  // shield held up
-    HERO.base.rect = Rect{200, 100, 248, 120};
+    PoseHero(218, 100);  // shield held up
     MoveClouds();
     EXPECT_TRUE(c.byteQ);
     EXPECT_EQ(HERO.heroByte5, 1) << "the shield is charged";
@@ -202,4 +208,29 @@
     EXPECT_FALSE(c.byteQ) << "a charged shield draws no second bolt";
 }
 
+// Each of the first three cases breaks one condition of the catch. The last one meets them all, which
+// shows that the scene itself allows a strike.
+TEST_F(FireAndClouds, AShieldCatchesABoltOnlyRaisedBeneathTheCloudAtNight) {
+    struct Case {
+        const char* name;
+        int16_t pose, left;
+        int8_t hour;
+        bool caught;
+    };
+    for (const Case& k : {Case{"shield down", action::stand, 100, 22, false},
+                          Case{"not beneath the cloud", 218, 500, 22, false},
+                          Case{"by day", 218, 100, 12, false},
+                          Case{"raised beneath the cloud at night", 218, 100, 22, true}}) {
+        SpriteVT& c = Cloud(1);
+        effect::Timer2(c) = 10;  // still running, so no ground strike
+        levelEXTRA.cloudTick = 0;
+        gameTIME.Set(k.hour, 0, 0);
+        PoseHero(k.pose, k.left);
+        MoveClouds();
+        EXPECT_EQ(c.byteQ != 0, k.caught) << k.name;
+        EXPECT_EQ(HERO.heroByte5, k.caught ? 1 : 0) << k.name;
+        EXPECT_EQ(c.shortB == 55, k.caught) << k.name << ": only a caught bolt sets this delay";
+    }
+}
+
 }  // namespace
